The fuzz target for the add-in configuration file lists the text options by hand in two groups, and compares just line 6 and the mold-base drawing switch with the text they come from. A reader that swaps two lines, or ignores the plate or assembly drawing switch, passes unnoticed. State once which line each text option comes from and use that for the checks. Each text option and drawing switch should be held to its own line, and a refused file should be checked for all the options it leaves empty.

After a successful read, the target checks the text options in two separate loops. Seven options go through `OneField` and `Upper`, and `PlateConfigDim` and the two puller-bolt extensions go through `OneField` alone. Then come a comparison of `PlateConfigDim` with `GetItem(text, 6, 2)` and a hand-made upper-casing of line 13 for `MoldBaseDrawing`. The knowledge of which line feeds which option is therefore spread over several statements, and for most options it is missing altogether. The shape checks accept any upper-cased field, whichever line it came from.

Take a file whose first two lines are "a foo" and "b bar". A correct reader gives "FOO" for `MoldNoSign` and "BAR" for `PlateNoSign`. If the reader swapped them, the present checks would still pass, because both values are single fields in upper case. With the line number stated beside each option, line 1 expects "FOO", finds "BAR" and fails. In the same way, a line 14 reading "assembly yes" should turn `AssemblyDrawing` on, but nothing examines that switch after a successful read today; the new check expects it to be true.

I want one table, `kTextOptions`, that holds the line, a pointer to the member of `ConfigOptionsType` and whether the value is upper-cased. One loop over it then replaces the two loops and the special case for line 6. The alternative is to keep the pointer lists and add one comparison per option, but that repeats the option names once more and makes it easy to forget one. Deriving the line from the array index would be shorter, yet an explicit number is easier to compare with the configuration header, which documents field 2 of each line as the source.

A small helper, `Field2`, fetches the field and upper-cases it when asked, so the drawing switches use the same path as the text options. The expected value is built with `GetItem` and `MakeUpper`, which the reader probably uses too, so a fault inside those functions could cancel out in the comparison. For that reason I keep `OneField` and `Upper` as independent checks rather than treating equality as a replacement. Short files need no special handling: a missing line gives an empty text from `GetItem`, so the option is expected to be empty and a switch is expected to be off.

The refused branch has a similar gap. Its message says that the other options are empty and the drawings off, but it looks at `MoldNoSign`, `MoldBaseDrawing` and `PlateDrawings` only. The header says that options 1 to 6 start empty and all three drawing switches start off at every reading, so the table can serve here as well. Options on lines 7 to 10 must stay out of this emptiness check, because they keep the values of an earlier reading; the condition `option.line > 6` lets them through. The separate check of the kept puller-bolt values remains as it is.

These checks have to hold for arbitrary bytes, so they must rest on documented behaviour alone, and the header covers each line used here. Failure messages should name the line and the value, so that a kept crash input can be understood without a debugger. What still has to be checked is a run of the target over its existing inputs, with some that have fewer than fourteen lines or mixed-case "yes" values.

@@ -28,6 +28,27 @@
   return true;
 }
 
+// A text option: field 2 of its line, upper-cased or as written.
+struct TextOption {
+  int line;
+  CString ConfigOptionsType::*value;
+  bool upper;
+};
+
+const TextOption kTextOptions[] = {
+    {1, &ConfigOptionsType::MoldNoSign, true}, {2, &ConfigOptionsType::PlateNoSign, true},
+    {3, &ConfigOptionsType::DatumSign, true}, {4, &ConfigOptionsType::PrySlot, true},
+    {5, &ConfigOptionsType::PlateChamfer, true}, {6, &ConfigOptionsType::PlateConfigDim, false},
+    {7, &ConfigOptionsType::PullerBoltAExtended, true}, {8, &ConfigOptionsType::PullerBoltAExtension, false},
+    {9, &ConfigOptionsType::PullerBoltBExtended, true}, {10, &ConfigOptionsType::PullerBoltBExtension, false},
+};
+
+CString Field2(const CString& text, int line, bool upper) {
+  CString field = GetItem(text, line, 2);
+  if (upper) field.MakeUpper();
+  return field;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,19 +61,21 @@
     FUZZ_CHECK(text.IsEmpty(), "only a file without text is refused");
     FUZZ_CHECK(o.PullerBoltAExtended == "kept A" && o.PullerBoltBExtension == "kept B",
                "a refused file keeps the puller-bolt options");
-    FUZZ_CHECK(o.MoldNoSign.IsEmpty() && !o.MoldBaseDrawing && !MoldBaseDialogState.PlateDrawings,
-               "a refused file leaves the other options empty and the drawings off");
+    for (const TextOption& option : kTextOptions)
+      FUZZ_CHECK(option.line > 6 || (o.*option.value).IsEmpty(), "a refused file leaves options 1 to 6 empty");
+    FUZZ_CHECK(!o.MoldBaseDrawing && !o.AssemblyDrawing && !MoldBaseDialogState.PlateDrawings,
+               "a refused file leaves the drawings off");
     return 0;
   }
-  const CString* const upper[] = {&o.MoldNoSign,  &o.PlateNoSign,         &o.DatumSign,
-                                  &o.PrySlot,     &o.PlateChamfer,        &o.PullerBoltAExtended,
-                                  &o.PullerBoltBExtended};
-  for (const CString* value : upper) FUZZ_CHECK(OneField(*value) && Upper(*value), "an upper-cased field: " + value->str());
-  for (const CString* value : {&o.PlateConfigDim, &o.PullerBoltAExtension, &o.PullerBoltBExtension})
-    FUZZ_CHECK(OneField(*value), "one field: " + value->str());
-  FUZZ_CHECK(o.PlateConfigDim == GetItem(text, 6, 2), "line 6 as written");
-  CString drawings = GetItem(text, 13, 2);
-  drawings.MakeUpper();
-  FUZZ_CHECK(o.MoldBaseDrawing == (drawings == "YES"), "the mold-base drawing switch is YES");
+  for (const TextOption& option : kTextOptions) {
+    const CString& value = o.*option.value;
+    FUZZ_CHECK(OneField(value), "one field: " + value.str());
+    FUZZ_CHECK(!option.upper || Upper(value), "an upper-cased field: " + value.str());
+    FUZZ_CHECK(value == Field2(text, option.line, option.upper),
+               "field 2 of line " + std::to_string(option.line) + ": " + value.str());
+  }
+  FUZZ_CHECK(MoldBaseDialogState.PlateDrawings == (Field2(text, 12, true) == "YES"), "the plate drawing switch is YES");
+  FUZZ_CHECK(o.MoldBaseDrawing == (Field2(text, 13, true) == "YES"), "the mold-base drawing switch is YES");
+  FUZZ_CHECK(o.AssemblyDrawing == (Field2(text, 14, true) == "YES"), "the assembly drawing switch is YES");
   return 0;
 }
